When the electrical system fails, the fuel, oil and suction needles disappear from the lower panel, but the ammeter keeps its needle and goes on showing a current. The suction gauge has a similar gap: its needle disappears for an electrical or engine failure, yet ignores a failure of the vacuum system, the very thing it measures. Both needles should disappear in those cases, so a pilot training on failures sees a consistent panel. The build should also reject any needle in this file whose failure list is missing, malformed or lacks the expected responses. Other failure responses stay as they are.

The comment above the failure lists says "Electrics off takes the needles away", and for three gauges that is true. fuel_failures, oil_failures and suction_failures each start with kFailElectrical paired with kFailNotDrawn. The ammeter has no such list, and its needle declaration stops at image_flags without setting failures. That field of NeedleSpec defaults to nullptr, so the host has nothing to act on for this needle.

The result is an odd panel. With the electrical system failed, the needles of the electrical, engine and suction instruments vanish, except the one on the instrument that measures the electrical system. Whether the host also brings the ammeter variable to zero on that failure is its own affair. Even if it does, the needle would probably rest at the centre of the dial, which reads as a healthy battery at rest and not as a dead instrument.

The suction gauge has a narrower version of the same problem. Its list holds kFailElectrical and kFailEngine and then the terminating record. The engine is there because the vacuum pump goes with it. The simulator also has a separate key for the vacuum system, kFailVacuumSystem, and the suction list does not name it. A pilot who fails the vacuum system therefore gets no response from the suction needle through its failure list.

One example for the ammeter makes the difference concrete. The ammeter variable counts 65535 for 100 A, so 32767.5 is the +50 A end of the dial. If that value is present while key 20, kFailElectrical, is active, the needle today has a null failure list and is drawn at the charging end. With ammeter_failures attached, the host finds key 20 with action 2, kFailNotDrawn, and leaves the needle out.

The suction example works the same way. With key 4, kFailVacuumSystem, active and a suction value of 5, the host walks keys 20 and 2, reaches key 0 and finds no match, so the needle is still drawn for 5 inches. The new list reads 20, 2, 4, 0, so the third record matches and again gives action 2. Key 2 and key 20 give the same answer as before.

I choose kFailNotDrawn for the vacuum failure, although kFailShowsZero looks tempting because a dead pump gives no suction. Zero works for the fuel needles because their scale begins at 0, so zero means empty. The suction scale begins at 2, so zero is not on the dial at all, and where the needle would end up depends on how the host treats a value below the first calibration entry. Taking the needle away avoids that question, and it matches what the same gauge already does when the engine takes the pump down.

That reasoning about zero deserves to be pinned where it matters. The existing static_assert already proves that the left and right fuel scales share their ends. Adding that the left scale's bottom is 0 covers both dials, and it records why kFailShowsZero is a sound action for fuel. If someone later reprints the fuel scale from a different first value, the build stops and the failure action gets another look.

The ammeter gap is easy to create because an omitted designated initialiser is silent. I could just add the missing field and the missing record, and the behaviour would be right today, but nothing would notice the next omission. These lists are constexpr data, so the compiler can check them with no run-time cost. I therefore want two small constexpr helpers next to the lists.

The first helper, well_formed, takes the array by reference so that it knows its length. It requires every record before the last to have a key from kFailFirst to kFailLast, requires that no key occurs twice, and requires the last record to have key 0. A stray zero in the middle fails the range check because kFailFirst is 2. That matters because the host stops at the first zero key, and any record behind it would be ignored without a word. For the new suction list the keys 20, 2 and 4 are in range and distinct, and the fourth record closes the list.

The second helper, answers_failure, takes the pointer a needle really carries, a key and the expected action. It walks to the terminator in the way the gauge records define, and returns false if the key is absent or has another action. Given a null pointer, the dereference is not a constant expression, so a static_assert using it fails to compile. That is exactly the outcome I want for a needle with no list.

For this to catch an omission, the check has to look at the needle's own description and not only at the list. Fuel and oil already have constexpr descriptions, kFuel and kOil, with a failures field, so their checks can sit directly below them. The ammeter and suction needles build their NeedleSpec inside the call to needle, and the resulting records are mutable data that a static_assert cannot read. I give each of the two a named constexpr NeedleSpec, check its failures, and pass it to needle. Every field the spec held before keeps its value, including the suction needle's 0x4003 image flags.

A constexpr NeedleSpec that points into ammeter_table or suction_table is valid, even though the host writes into those tables. The spec holds only the address of an object with static storage, and no constant expression reads the entries through it. The tables themselves stay constinit and mutable, and the host still receives the same addresses and the same number of entries.

I considered folding the ammeter and suction gauge into a shared record builder like the one the twin gauges use. That would move their faces, child lists and mouse areas around for no change in behaviour, and it still would not make a missing list an error. I also leave the engine out of the ammeter's list: the battery can still discharge with the engine stopped, so the instrument has something true to show.

A test should read the ammeter needle's header through ammeter_gauge and expect a list with key 20, action 2, then key 0. For suction_gauge it should expect keys 20, 2 and 4, each with action 2, then the terminator. It is also worth confirming that the fuel needles still carry key 10 with action 1, and that the ammeter's calibration, rate limit and flags are unchanged. Any test that expects the ammeter to have no list, or the suction list to have only two keys, would have to be checked against the new behaviour. The remaining cases, such as a duplicated key, are compile-time failures and need no test of their own.

@@ -6,6 +6,10 @@
 // on the printed scale where the dial has ends; the calibration tables
 // (layout.h) turn the result into the needle's direction. These gauges keep
 // no state and take no clicks: their areas only carry help texts.
+//
+// Each needle also names a failure list, by which the host takes it off the
+// dial or drops it to zero while a system it depends on has failed. The lists
+// are checked at compile time, next to the needles that carry them.
 #include "modules/switchpanel/switchpanel.h"
 
 namespace switchpanel {
@@ -51,18 +55,50 @@
 
 static_assert(scale_bottom(layout::kFuelLeftScale) == scale_bottom(layout::kFuelRightScale) &&
               scale_top(layout::kFuelLeftScale) == scale_top(layout::kFuelRightScale));
+// Zero is empty on the fuel dials, so a failed indication may drop the needles to it.
+static_assert(scale_bottom(layout::kFuelLeftScale) == 0);
 
 // ---------------------------------------------------------------------------
 // Records shared by the gauges
 
-// Electrics off takes the needles away; a failed fuel indication drops both
-// fuel needles to empty; a failed engine takes the oil and suction needles.
+// Electrics off takes the needles away, the ammeter's included; a failed fuel
+// indication drops both fuel needles to empty; a failed engine takes the oil
+// and suction needles; a failed vacuum system takes the suction needle. That
+// one is taken away rather than dropped to zero: its dial begins at 2.
 constexpr FAILURE_RECORD fuel_failures[] = {
     {kFailElectrical, kFailNotDrawn, 0}, {kFailFuelIndicators, kFailShowsZero, 0}, {0, 0, 0}};
 constexpr FAILURE_RECORD oil_failures[] = {
     {kFailElectrical, kFailNotDrawn, 0}, {kFailEngine, kFailNotDrawn, 0}, {0, 0, 0}};
-constexpr FAILURE_RECORD suction_failures[] = {
-    {kFailElectrical, kFailNotDrawn, 0}, {kFailEngine, kFailNotDrawn, 0}, {0, 0, 0}};
+constexpr FAILURE_RECORD ammeter_failures[] = {{kFailElectrical, kFailNotDrawn, 0}, {0, 0, 0}};
+constexpr FAILURE_RECORD suction_failures[] = {{kFailElectrical, kFailNotDrawn, 0},
+                                               {kFailEngine, kFailNotDrawn, 0},
+                                               {kFailVacuumSystem, kFailNotDrawn, 0},
+                                               {0, 0, 0}};
+
+// Whether the host can walk the whole list: every key before the last record
+// is one of the simulator's and listed once, and the last record's key is 0.
+template <size_t N>
+constexpr bool well_formed(const FAILURE_RECORD (&list)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (list[i].key < kFailFirst || list[i].key > kFailLast) return false;
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (list[earlier].key == list[i].key) return false;
+        }
+    }
+    return list[N - 1].key == 0;
+}
+
+static_assert(well_formed(fuel_failures) && well_formed(oil_failures));
+static_assert(well_formed(ammeter_failures) && well_formed(suction_failures));
+
+// Whether a needle's list answers the failure `key` with `action`. For
+// static_assert: a needle without a list (null) does not compile there.
+constexpr bool answers_failure(const FAILURE_RECORD* list, uint32_t key, uint32_t action) {
+    for (; list->key != 0; ++list) {
+        if (list->key == key) return list->action == action;
+    }
+    return false;
+}
 
 // What tells the fuel gauge from the oil gauge: the face, and each needle's
 // variable, conversion, scale and failures.
@@ -153,6 +189,11 @@
                          .left_help = kHelpOilTemperature,
                          .right_help = kHelpOilPressure};
 
+static_assert(answers_failure(kFuel.failures, kFailElectrical, kFailNotDrawn));
+static_assert(answers_failure(kFuel.failures, kFailFuelIndicators, kFailShowsZero));
+static_assert(answers_failure(kOil.failures, kFailElectrical, kFailNotDrawn));
+static_assert(answers_failure(kOil.failures, kFailEngine, kFailNotDrawn));
+
 constinit TwinRecords fuel = twin_records(fuel, &fuel_gauge, kFuel, calibration(fuel_left_table.entries),
                                           calibration(fuel_right_table.entries));
 constinit TwinRecords oil = twin_records(oil, &oil_gauge, kOil, calibration(oil_temperature_table.entries),
@@ -163,14 +204,18 @@
 
 constinit CalibrationTable ammeter_table = calibration_table(layout::kAmmeterScale);
 
-ELEMENT_NEEDLE ammeter_needle = needle(&ammeter_gauge, {.bitmap = kBmpAmmeterNeedle,
-                                                        .pivot = layout::kAmmeterNeedle.position,
-                                                        .bitmap_pivot = layout::kAmmeterNeedle.pivot,
-                                                        .token = kVarAmmeter,
-                                                        .calibration = calibration(ammeter_table.entries),
-                                                        .rate_limit = 6,
-                                                        .callback = ammeter_current,
-                                                        .image_flags = 0x3});
+constexpr NeedleSpec kAmmeterSpec{.bitmap = kBmpAmmeterNeedle,
+                                  .pivot = layout::kAmmeterNeedle.position,
+                                  .bitmap_pivot = layout::kAmmeterNeedle.pivot,
+                                  .token = kVarAmmeter,
+                                  .calibration = calibration(ammeter_table.entries),
+                                  .rate_limit = 6,
+                                  .callback = ammeter_current,
+                                  .image_flags = 0x3,
+                                  .failures = ammeter_failures};
+static_assert(answers_failure(kAmmeterSpec.failures, kFailElectrical, kFailNotDrawn));
+
+ELEMENT_NEEDLE ammeter_needle = needle(&ammeter_gauge, kAmmeterSpec);
 ELEMENT_HEADER* ammeter_children[] = {&ammeter_needle.header, nullptr};
 ELEMENT_STATIC_IMAGE ammeter_face = static_image(&ammeter_gauge, kBmpAmmeterFace, {0, 0}, 0x1, ammeter_children);
 ELEMENT_HEADER* ammeter_elements[] = {&ammeter_face.header, nullptr};
@@ -186,15 +231,20 @@
 
 constinit CalibrationTable suction_table = calibration_table(layout::kSuctionScale);
 
-ELEMENT_NEEDLE suction_needle = needle(&suction_gauge, {.bitmap = kBmpSuctionNeedle,
-                                                        .pivot = layout::kSuctionNeedle.position,
-                                                        .bitmap_pivot = layout::kSuctionNeedle.pivot,
-                                                        .token = kVarSuction,
-                                                        .calibration = calibration(suction_table.entries),
-                                                        .rate_limit = 6,
-                                                        .callback = suction_inches,
-                                                        .image_flags = 0x4003,
-                                                        .failures = suction_failures});
+constexpr NeedleSpec kSuctionSpec{.bitmap = kBmpSuctionNeedle,
+                                  .pivot = layout::kSuctionNeedle.position,
+                                  .bitmap_pivot = layout::kSuctionNeedle.pivot,
+                                  .token = kVarSuction,
+                                  .calibration = calibration(suction_table.entries),
+                                  .rate_limit = 6,
+                                  .callback = suction_inches,
+                                  .image_flags = 0x4003,
+                                  .failures = suction_failures};
+static_assert(answers_failure(kSuctionSpec.failures, kFailElectrical, kFailNotDrawn));
+static_assert(answers_failure(kSuctionSpec.failures, kFailEngine, kFailNotDrawn));
+static_assert(answers_failure(kSuctionSpec.failures, kFailVacuumSystem, kFailNotDrawn));
+
+ELEMENT_NEEDLE suction_needle = needle(&suction_gauge, kSuctionSpec);
 ELEMENT_HEADER* suction_children[] = {&suction_needle.header, nullptr};
 ELEMENT_STATIC_IMAGE suction_face = static_image(&suction_gauge, kBmpSuctionFace, {0, 0}, 0x4001, suction_children);
 ELEMENT_HEADER* suction_elements[] = {&suction_face.header, nullptr};
